When more files are attached than the Attachments list can show at once, the horizontal scroll range ignores the entries outside the visible rows. A newly added file can land below the last visible row, where its long path is not measured. Scrolling to it, or removing rows so that it moves up into view, does not widen the range, so the end of the path stays out of reach until a click. A newly added file should come into view, the range should cover rows as they become visible, and choosing a file already attached should bring its existing entry into view.

The weak spot is the call to FitListScrollWidth at the end of AddFile. Its comment says that the scroll extent is refitted after a path has been added, but the helper's declared job is to widen the range to the widest visible entry. Append puts the new file after all the others. Once the list holds more rows than the view shows, the new row is therefore the one least likely to be measured. The only other fit in these places hangs on the clicked signal, so a user who scrolls down finds a truncated path until they click a row.

Suppose the list has room for ten rows and already holds ten short paths, and the user attaches a much longer one. Today the new path becomes row 10, counting from 0, the view stays at row 0, and FitListScrollWidth measures rows 0 to 9. The range does not grow and the new file is not on screen. With the change, the same call still runs first, then the view scrolls to row 10. That scroll moves the vertical scroll bar, which triggers another fit that now includes the long path.

I considered measuring the longest entry along with the top rows with FitLoadedListScrollWidth, since it accepts the longest row. It is meant for a list that has just been filled and sits at the top, and it would leave the new file out of sight. Bringing the row into view solves both problems with the helper already in use here. Connecting the vertical scroll bar's valueChanged to that helper covers manual scrolling too, because a row is fitted when it appears. The extent only grows, so a fit that itself alters the scroll ranges cannot go back and forth forever.

Two details of the scrolling need care. The model has just changed, so the view's scroll ranges may still describe the old row count; I call doItemsLayout before scrolling, which should be cheap because this view places its rows by arithmetic. Second, a wider range can make a horizontal scroll bar appear, and that bar takes height from the rows and may hide the very row just reached at the bottom. Calling scrollTo a second time corrects this, and does nothing harmful when the row is still visible.

The duplicate branch has a related gap. It reports that the file has already been attached and returns, even when the earlier entry is far outside the visible rows. I want that entry in view before the message box opens. The lookup must ignore letter case, because Contains does: with "/b/Long.txt" attached, choosing "/b/long.txt" is refused today, and an exact comparison would then find no row to show. I deliberately do not select the entry, since that would change what Remove acts on next. The comment there promises an unchanged scroll width, which no longer holds if the scroll reveals a wider row, so it has to be reworded.

Removal is the remaining case. When the user removes rows near the top, later rows move up into view while the scroll bar's value may stay at 0, so the new connection does not fire. RemoveSelectedFiles therefore has to refresh the layout and fit the width itself. If no rows remain there is nothing to measure, and I skip that step.

An empty path must keep behaving as it does now: nothing is appended, and the fit still runs. I start the added row at -1 and let the scrolling helper ignore an invalid index, so that case causes no scrolling. The stored files and their order stay untouched throughout, which matters because Send Mail reads its attachments through AttachmentFiles.

A test should show the dialog, fill the list past its visible rows with short paths, add a long one through a scripted chooser, and check that the last row lies inside the viewport and that HorizontalExtent has grown. Further cases should scroll to a long row, remove rows above one, and choose an attached file again in different letter case, checking that Files is unchanged and the earlier row is visible.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <vector>
 
 namespace {
@@ -49,6 +50,29 @@
     return instance;
 }
 
+// The row of an attached path, letter case ignored as in AttachedFiles::Contains; -1 for none.
+int RowOfFile(const QString& path) {
+    const QStringList files = MessageAttachments().Files();
+    for (int row = 0; row < files.size(); ++row) {
+        if (files.at(row).compare(path, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Brings a row into view; a row that does not exist (-1) leaves the list as it is.
+void ScrollToRow(ExtentListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    // The model may have changed just now, so the scroll ranges are brought up to date first.
+    list->doItemsLayout();
+    list->scrollTo(index);
+    // Scrolling fits the width of the rows it shows. A horizontal scroll bar that appears then
+    // takes height from the rows and may cover this one, hence the second call.
+    list->scrollTo(index);
+}
+
 } // namespace
 
 frmAttachments::frmAttachments(QWidget* parent)
@@ -75,6 +99,9 @@
     // The filter lets the Delete key in the list remove the selected rows.
     lstAttachments->installEventFilter(this);
     connect(lstAttachments, &QAbstractItemView::clicked, this,
+            [this] { FitListScrollWidth(lstAttachments); });
+    // Only visible rows are measured, so rows that scroll into view are fitted as they appear.
+    connect(lstAttachments->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { FitListScrollWidth(lstAttachments); });
 
     auto makeButton = [this](const QString& caption, const char* name, int left, int top,
@@ -133,17 +160,22 @@
     lastFolder_ = GetFolderPart(dialog.FileName);
     lastFile_ = dialog.FileTitle;
     const QString path = lastFolder_ + lastFile_;
+    int addedRow = -1;
     if (!path.isEmpty()) {
-        // The duplicate check compares the built path as given, and a repeated file leaves the
-        // list and its scroll width as they were.
+        // The duplicate check compares the built path as given. A repeated file leaves the
+        // attached files as they were and only brings the earlier entry into view.
         if (MessageAttachments().Contains(path)) {
+            ScrollToRow(lstAttachments, RowOfFile(path));
             ShowMessageBox(tr("This file has already been attached."), MsgStyle::Information);
             return;
         }
         MessageAttachments().Append(path);
-    }
-    // Refits the list's horizontal scroll extent after a path has been added.
+        addedRow = MessageAttachments().rowCount() - 1;
+    }
+    // Refits the list's horizontal scroll extent to the visible rows. An added row below them is
+    // fitted when it scrolls into view.
     FitListScrollWidth(lstAttachments);
+    ScrollToRow(lstAttachments, addedRow);
 }
 
 void frmAttachments::RemoveSelectedFiles() {
@@ -153,6 +185,11 @@
     for (const QModelIndex& index : lstAttachments->selectionModel()->selectedRows())
         rows.push_back(index.row());
     MessageAttachments().RemoveRows(std::move(rows));
+    // Later rows can move up into view without any scrolling, so they are fitted here.
+    if (MessageAttachments().rowCount() > 0) {
+        lstAttachments->doItemsLayout();
+        FitListScrollWidth(lstAttachments);
+    }
 }
 
 void frmAttachments::RemoveAllFiles() {
